In a URL an empty component is not the same as an absent one: "http://h?" has an empty query, while "http://h" has none. The URL tests check this when some components are parsed, but not for an empty password, for several empty components together, or for what serialisation gives when a component is emptied rather than cleared. Please extend the tests to cover those cases, along with empty credentials or ports without a host, an empty scheme, the port and host accessors, and query items with empty values. Mixing up the two states silently changes a URL.

The `Url` struct holds its components as `std::optional<std::string>`, apart from `path`, which is a plain string. That gives each optional component three states: absent, present but empty, and present with text. The header documents the difference between the first two, and it promises that parsing and then serialising gives back the same bytes. The promise depends on the empty state surviving, because an empty component still leaves a delimiter in the text.

The tests touch this difference unevenly. Next to each other in the parse table, "http://@h" pins an empty user and "http://:secret@h" pins an empty user with a filled password. The neighbouring row "http://u:p:q@h" pins a split at the first colon. None of those three rows has a password that is present and empty, although the colon in the credentials is exactly what such a password leaves behind.

A plausible mistake shows why this matters. Suppose the serialiser decided whether to write the colon by asking if the password has characters, not if it has a value. The three rows above would still pass, because their passwords are absent or filled. The text "http://u:@h" would come back as "http://u@h", which is a different byte sequence and a different `Url`. A row that expects user "u" and password "" catches this through both the component comparison and the round trip.

I therefore put the new parse cases in the existing table and do not write a separate parsing test. Every row already goes through the same comparison of components and the same check against the original text, so a new row gets both for free. The hardest of them is "http://:@h:", which must give user "", password "", host "h" and port "", with an empty path and neither query nor fragment.

The query and the fragment need rows where both are involved, since their delimiters follow each other. For "http://h?#" I expect query "" and fragment "". I also pair an empty query with the fragment "f", and the query "q" with an empty fragment, so that a mistake in one of them cannot hide behind the other. The bare references "?" and "#" check the same rule when there is no scheme, host or path at all.

An empty host deserves its own rows. The header gives "http:///p" as its example of a host that is present and empty, so I take it over literally. The row "file:////x" goes a step further: the authority is empty and the path is "//x". It fixes where the authority ends and the path begins when four slashes stand together. RFC 3986 allows a path that starts with two slashes once an authority is present.

The scheme is the exception, because its grammar requires at least one letter, so an empty scheme is an error and not a third state. The refusal list has ":nothing" for this. I want "://h/p" beside it, because there the missing scheme is followed by something that looks like a proper authority, and a lenient parser might read it as "//h/p". A lone ":" is the shortest text with the same fault.

On the serialising side, `userWithoutHost` sets the user to "me", clears the host and expects a refusal. That does not show that presence is what counts. A check for non-empty text would refuse "me" and let an empty user through, and the output would drop it without a word. So I repeat the situation with an empty user, an empty password and an empty port, each on its own, and expect `serialized()` to return nothing in all three.

Two more refusals belong there. With an empty host and the path "a", simple concatenation would produce "https://a?q#f" from the base URL, and that text names a host called "a". The header says that a path after a host has to start with "/", and an empty host is still a host. The other is an empty scheme, where concatenation would give "://example.com/a?q#f", which is no valid reference.

The existing test for changed components resets the credentials and the fragment and checks the text that results. It does not set anything to an empty string. I add a test that starts from "https://u:p@example.com:8443/a?q#f" and goes both ways. Emptying user, password, port, query and fragment must give "https://:@example.com:/a?#", while resetting the same five must give "https://example.com/a". I also expect the two `Url` values to differ, and the emptied one to read back as itself.

That test then does the same with the host, starting from the cleared URL. An empty host gives "https:///a" and a reset host gives "https:/a". The two texts differ by only two slashes, but they parse into different structures, so I check that each of them reads back as the value it came from. I prefer a separate test to a longer version of the existing one, because the existing one is about ordinary changes and its expected text is easy to follow.

The accessors flatten the states differently, and the tests should say so. `portNumber()` returns nothing for both an absent and an empty port, whereas `hostWithoutBrackets()` returns nothing only without an authority. So "http:///p" must give the empty string for the host, where "mailto:x" gives `std::nullopt`. I also check "http://[::1]:", where the empty port must not disturb the removal of the brackets, and the missing port number of "mailto:x".

Query items have the same difference one level down: "info" has no value, and "info=" has an empty one. Splitting "mode=&info&=" must give "mode" with an empty value, "info" without a value, and an empty name with an empty value. Joining these items must restore the text. The last assertion of the present query test joins "mode" with an empty value, but nothing beside it splits such a piece.

One loss here is deliberate, and I want it on record. An empty query splits into no items, and joining no items gives no query, so "http://h/?" becomes "http://h/" after a trip through the two functions. The header describes this as a way for the caller to leave the query out. The test pins it on a whole `Url`, and then checks that an item with an empty value gives "http://h/?mode=" and an item without a value gives "http://h/?info". All these expectations come from the documented contract and the grammar, so the URL code itself should need no change.

@@ -29,6 +29,18 @@
       {"http://@h", "http", "", none, "h", none, "", none, none},
       {"http://:secret@h", "http", "", "secret", "h", none, "", none, none},
       {"http://u:p:q@h", "http", "u", "p:q", "h", none, "", none, none},
+      // Present but empty components stay apart from absent ones.
+      {"http://u:@h", "http", "u", "", "h", none, "", none, none},
+      {"http://:@h:", "http", "", "", "h", "", "", none, none},
+      {"http://h:?q", "http", none, none, "h", "", "", "q", none},
+      {"http://h?#", "http", none, none, "h", none, "", "", ""},
+      {"http://h/?#f", "http", none, none, "h", none, "/", "", "f"},
+      {"http://h/?q#", "http", none, none, "h", none, "/", "q", ""},
+      {"?", none, none, none, none, none, "", "", none},
+      {"#", none, none, none, none, none, "", none, ""},
+      {"mailto:?to=", "mailto", none, none, none, none, "", "to=", none},
+      {"http:///p", "http", none, none, "", none, "/p", none, none},
+      {"file:////x", "file", none, none, "", none, "//x", none, none},
       {"file:///etc/settings.txt", "file", none, none, "", none, "/etc/settings.txt", none, none},
       {"mailto:someone@example.com", "mailto", none, none, none, none, "someone@example.com", none,
        none},
@@ -69,6 +81,8 @@
       "http://h/{x}",          //
       "1http://x",             // scheme must start with a letter
       ":nothing",              // empty scheme
+      "://h/p",                // empty scheme before an authority
+      ":",                     // empty scheme and nothing else
       "ht tp://x",             //
       "http://[::1/x",         // unclosed literal
       "http://[not-an-ip]/",   //
@@ -101,6 +115,32 @@
   userWithoutHost.user = "me";
   EXPECT_FALSE(userWithoutHost.serialized());
 
+  // An empty component is still present, so it needs a host as much as a filled one.
+  Url emptyUserWithoutHost = base();
+  emptyUserWithoutHost.host.reset();
+  emptyUserWithoutHost.user = "";
+  EXPECT_FALSE(emptyUserWithoutHost.serialized());
+
+  Url emptyPasswordWithoutHost = base();
+  emptyPasswordWithoutHost.host.reset();
+  emptyPasswordWithoutHost.password = "";
+  EXPECT_FALSE(emptyPasswordWithoutHost.serialized());
+
+  Url emptyPortWithoutHost = base();
+  emptyPortWithoutHost.host.reset();
+  emptyPortWithoutHost.port = "";
+  EXPECT_FALSE(emptyPortWithoutHost.serialized());
+
+  // Written out, the path would be read as the host.
+  Url relativePathAfterEmptyHost = base();
+  relativePathAfterEmptyHost.host = "";
+  relativePathAfterEmptyHost.path = "a";
+  EXPECT_FALSE(relativePathAfterEmptyHost.serialized());
+
+  Url emptyScheme = base();
+  emptyScheme.scheme = "";
+  EXPECT_FALSE(emptyScheme.serialized());
+
   Url doubleSlashWithoutHost = base();
   doubleSlashWithoutHost.host.reset();
   doubleSlashWithoutHost.path = "//x";
@@ -143,6 +183,39 @@
   EXPECT_EQ(Url::parse(*text), url);
 }
 
+TEST(UrlTest, EmptiedComponentsKeepTheirDelimitersAndClearedOnesDropThem) {
+  const Url full = *Url::parse("https://u:p@example.com:8443/a?q#f");
+
+  Url emptied = full;
+  emptied.user = "";
+  emptied.password = "";
+  emptied.port = "";
+  emptied.query = "";
+  emptied.fragment = "";
+  EXPECT_EQ(emptied.serialized(), "https://:@example.com:/a?#");
+  EXPECT_EQ(Url::parse("https://:@example.com:/a?#"), emptied);
+
+  Url cleared = full;
+  cleared.user.reset();
+  cleared.password.reset();
+  cleared.port.reset();
+  cleared.query.reset();
+  cleared.fragment.reset();
+  EXPECT_EQ(cleared.serialized(), "https://example.com/a");
+  EXPECT_EQ(Url::parse("https://example.com/a"), cleared);
+  EXPECT_NE(cleared, emptied);
+
+  Url emptyHost = cleared;
+  emptyHost.host = "";
+  EXPECT_EQ(emptyHost.serialized(), "https:///a");
+  EXPECT_EQ(Url::parse("https:///a"), emptyHost);
+
+  Url noHost = cleared;
+  noHost.host.reset();
+  EXPECT_EQ(noHost.serialized(), "https:/a");
+  EXPECT_EQ(Url::parse("https:/a"), noHost);
+}
+
 TEST(UrlTest, PortNumberAndBracketlessHost) {
   EXPECT_EQ(Url::parse("http://[::1]:8080")->portNumber(), 8080);
   EXPECT_EQ(Url::parse("http://[::1]:8080")->hostWithoutBrackets(), "::1");
@@ -151,6 +224,12 @@
   EXPECT_EQ(Url::parse("http://h")->portNumber(), std::nullopt);
   EXPECT_EQ(Url::parse("http://Example.com")->hostWithoutBrackets(), "Example.com");
   EXPECT_EQ(Url::parse("mailto:x")->hostWithoutBrackets(), std::nullopt);
+  EXPECT_EQ(Url::parse("mailto:x")->portNumber(), std::nullopt);
+  // An empty port has no number, but an empty host is still a host.
+  EXPECT_EQ(Url::parse("http://[::1]:")->portNumber(), std::nullopt);
+  EXPECT_EQ(Url::parse("http://[::1]:")->hostWithoutBrackets(), "::1");
+  EXPECT_EQ(Url::parse("http:///p")->portNumber(), std::nullopt);
+  EXPECT_EQ(Url::parse("http:///p")->hostWithoutBrackets(), "");
 }
 
 TEST(UrlTest, QueryItemsSplitAtAmpersandsAndFirstEquals) {
@@ -164,5 +243,24 @@
   EXPECT_EQ(joinUrlQuery({{"mode", ""}}), "mode=");
 }
 
+TEST(UrlTest, QueryItemsKeepEmptyValuesApartFromAbsentOnes) {
+  const std::vector<UrlQueryItem> items = splitUrlQuery("mode=&info&=");
+  const std::vector<UrlQueryItem> expected = {{"mode", ""}, {"info", std::nullopt}, {"", ""}};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(joinUrlQuery(items), "mode=&info&=");
+  EXPECT_NE(splitUrlQuery("info"), splitUrlQuery("info="));
+
+  // An empty query has no items, and no items leave the query out.
+  Url url = *Url::parse("http://h/?");
+  ASSERT_TRUE(url.query);
+  url.query = joinUrlQuery(splitUrlQuery(*url.query));
+  EXPECT_EQ(url.serialized(), "http://h/");
+
+  url.query = joinUrlQuery({{"mode", ""}});
+  EXPECT_EQ(url.serialized(), "http://h/?mode=");
+  url.query = joinUrlQuery({{"info", std::nullopt}});
+  EXPECT_EQ(url.serialized(), "http://h/?info");
+}
+
 }  // namespace
 }  // namespace vorlane
